The tests check how often an effect's render state is refreshed, but not what a refresh puts into it. A refresh that ignored the on/off switch, the opacity, a neutral effect or the blend mode would go unnoticed. Please cover whether the state reports its pass as disabled in those first three situations, and whether the blend mode reaches the state and survives the effect.

The renderer never looks at the effect itself. It works from the snapshot that `currentState()` returns, so that snapshot's contents decide what gets drawn. The test that ends with `createdStates` staying at 1 is about how many state objects exist, and `stateOutlivesItsEffect` reads back only `effectId()`. That id is given to the state when it is constructed, so the comparison would hold even if `update()` copied nothing at all from the effect.

Two getters on `ImageEffectState` expose what a refresh records: `passDisabled()` and `blendMode()`. I prefer reading them to rendering a picture and comparing pixels, because pixels would bring in shaders and framebuffers and blur the cause of a failure. For `passDisabled()` I add one slot that walks a single `TestEffect` through its situations. It keeps the same state pointer throughout and calls `currentState()` after each change, so every check reads a refreshed snapshot.

The slot alternates between the two answers where it can. A new effect is not disabled, `setEnabled(false)` disables it, and `setEnabled(true)` brings it back. For opacity, the effect documents that an alpha up to 0.001 counts as switched off. I use 0.0005, which is clearly below that limit, and then 0.5, which is clearly above it. I avoid 0.001 itself, because a float comparison right at the limit would test rounding more than intent. Returning to an enabled pass in between matters: without it, a flag that got stuck at true would satisfy the later checks.

The neutral case needs one extra step. `neutral` is a plain member of `TestEffect`, so setting it emits nothing and the cached state would not be refreshed. The slot therefore emits `updateRequired` by hand before it reads the state again. The blend mode is still Normal at that point, which is the mode where a neutral effect plainly changes nothing. I stay away from combining a neutral effect with a mode change, because the state judges neutrality by the mode of the previous update, and that delay deserves its own discussion rather than a side remark here.

For the blend mode I extend `stateOutlivesItsEffect`, since it already holds a state after its effect is gone. With `setBlendMode(ImageEffect::Screen)` before `currentState()`, the state should report 6 after the scope closes. A state whose refresh skipped the mode would keep its initial 0, which is Normal; the present test passes in both situations, while the new comparison fails for 0. Screen is useful precisely because it differs from that initial value. The comment there has to mention the mode as well as the id. No production code needs to change, since these expectations follow from what the state and the effect already document.

@@ -164,6 +164,32 @@
         QCOMPARE(effect.createdStates, 1);
     }
 
+    void stateTellsWhetherThePassIsDisabled()
+    {
+        TestEffect effect;
+        const auto state = effect.testState();
+        QVERIFY(!state->passDisabled());
+        effect.setEnabled(false);
+        effect.currentState();
+        QVERIFY(state->passDisabled());
+        effect.setEnabled(true);
+        effect.currentState();
+        QVERIFY(!state->passDisabled());
+        // An alpha of at most 0.001 counts as switched off, though the effect is still enabled.
+        effect.setAlpha(0.0005F);
+        effect.currentState();
+        QVERIFY(state->passDisabled());
+        effect.setAlpha(0.5F);
+        effect.currentState();
+        QVERIFY(!state->passDisabled());
+        // TestEffect's neutral flag is a plain member without a signal, so the refresh has to be
+        // asked for by hand.
+        effect.neutral = true;
+        Q_EMIT effect.updateRequired();
+        effect.currentState();
+        QVERIFY(state->passDisabled());
+    }
+
     void updateRequiredAloneMarksTheEffectDirty()
     {
         TestEffect effect;
@@ -178,13 +204,16 @@
     void stateOutlivesItsEffect()
     {
         // The shared pointer keeps the state alive after the effect's scope ends, and the state
-        // still answers with the effect's id.
+        // still answers with the effect's id and blend mode. Screen differs from the mode a state
+        // starts with, so it can only come from the effect.
         QSharedPointer<ImageEffectState> state;
         {
             TestEffect effect;
+            effect.setBlendMode(ImageEffect::Screen);
             state = effect.currentState();
         }
         QCOMPARE(state->effectId(), QStringLiteral("test.Effect"));
+        QCOMPARE(state->blendMode(), int(ImageEffect::Screen));
     }
 
     void updateLeavesUnitZeroActive()
